The agent tests cover stopping and resuming on a path, but no test cancels a path with ResetPath, so a regression there would go unnoticed. Add coverage showing that a walking agent whose path is reset brakes, stays put and still accepts a new destination, and that a reset issued while the path is still pending leaves the agent where it stands.

NavMeshAgent offers two ways to halt an agent. Stop keeps the path so that Resume can continue along it, and the existing stop test pins this down by checking hasPath after the agent has stood still. ResetPath is documented as ending the path, after which the agent slows down and stays. Nothing in these tests calls it, so a reset that left the agent walking, or left a path behind, would still pass.

Two situations deserve separate tests. In the first, the agent is walking when the reset comes, so it has speed to lose. In the second, the reset comes in the same frame as SetDestination, before a world step has worked out the path. That one could fail differently: the pending request might survive the reset and set the agent moving on the next step. Checking hasPath straight after the reset would miss this, so the test also steps the world and checks the position and hasPath again.

For the walking case I need to tell braking apart from walking on. The default speed is 3.5 m/s and the default acceleration is 8 m/s², so braking from full speed covers 3.5² / 16, about 0.77 m. TestWorld frames last 0.02 s, so 50 frames are one second, in which an agent that ignored the reset would cover about 3.5 m at full speed. A limit of 1.5 m separates the two with room on both sides. After that second I expect a velocity under 0.01 and a further 20 frames with less than 0.01 m of movement, the same limits the stop test uses. I then send the agent to x = -4 and wait for arrival, because a reset must not leave it unable to move.

Several of these checks ask how far the agent moves over some frames. The stop test already does this by hand: it stores held, steps 20 frames and compares with Flat. I put that into a fixture helper, DistanceMoved, and use it there as well. It returns the distance and not a bool, so a failing EXPECT_LT still prints the measured value and each test picks its own limit. In the stop test the result is the same: an agent that drifts 0.005 m passes and one that drifts 0.02 m fails, both before and after, since the frame count and the 0.01 limit do not change.

I leave pathStatus after a reset unchecked. The header describes it as the status of the latest path found and does not say whether a reset clears it, so an assertion would fix behaviour that nobody has promised. remainingDistance is different, because it is documented as 0 without a path, so I check it immediately after the reset. The agent itself needs no change, since these tests only record what its interface already states.

@@ -45,6 +45,12 @@
     // hanging it.
     bool Arrive(NavMeshAgent& agent, int maxFrames = 1500) {
         return world_.StepUntil([&] { return !agent.pathPending() && !agent.hasPath(); }, maxFrames);
+    }
+    // Steps the world and returns how far the agent's object ends up from where it was.
+    float DistanceMoved(NavMeshAgent& agent, int frames) {
+        const Vector3 before = agent.transform().position();
+        world_.Step(frames);
+        return Flat(agent.transform().position(), before);
     }
 
     test::TestWorld world_;
@@ -181,14 +187,43 @@
     agent.Stop();
     world_.Step(50);
     EXPECT_LT(agent.velocity().magnitude(), 0.01f);
-    const Vector3 held = agent.transform().position();
-    world_.Step(20);
-    EXPECT_LT(Flat(agent.transform().position(), held), 0.01f);
+    EXPECT_LT(DistanceMoved(agent, 20), 0.01f);
     // Stop keeps the path, which is why Resume needs no new SetDestination.
     EXPECT_TRUE(agent.hasPath());
     agent.Resume();
     ASSERT_TRUE(Arrive(agent));
     EXPECT_NEAR(agent.transform().position().x, 12, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, BrakesAndStaysWhenItsPathIsReset) {
+    NavMeshAgent& agent = MakeAgent({-12, 0, -8});
+    ASSERT_TRUE(agent.SetDestination({12, 0, -8}));
+    world_.Step(50);
+    ASSERT_TRUE(agent.hasPath());
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m, while an agent that walked on would cover
+    // about 3.5 m in these 50 frames.
+    EXPECT_LT(DistanceMoved(agent, 50), 1.5f);
+    EXPECT_LT(agent.velocity().magnitude(), 0.01f);
+    EXPECT_LT(DistanceMoved(agent, 20), 0.01f);
+    // Unlike a stopped agent, it needs no Resume: a new destination is enough.
+    const Vector3 goal{-4, 0, -8};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_TRUE(Arrive(agent));
+    EXPECT_LE(Flat(agent.transform().position(), goal), NavMeshAgent::kArrivalTolerance + 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, StaysWhenItsPathIsResetWhileStillPending) {
+    NavMeshAgent& agent = MakeAgent({-12, 0, -8});
+    ASSERT_TRUE(agent.SetDestination({12, 0, -8}));
+    ASSERT_TRUE(agent.pathPending());
+    agent.ResetPath();
+    EXPECT_FALSE(agent.pathPending());
+    // The steps would bring the path back if the request had outlived the reset.
+    EXPECT_LT(DistanceMoved(agent, 20), 0.01f);
+    EXPECT_FALSE(agent.hasPath());
 }
 
 TEST_F(NavMeshAgentTest, SteersOnlyWhenTheGameMovesTheObject) {
